The tests for quitting with a listed book open stop at the preference file: they accept any nonzero Bookmark line and do not start the program again. Whether the next start can use what quitting wrote is therefore untested, although that is what a reader relies on. We want coverage of later launches over the same bookshelf and settings. Each should open the shelved book on the spread where the previous launch quit, with its title, own font, index and bookmark intact, even after the reader has quit more than once. The existing checks must stay.

QuittingWritesTheOpenBooksPlace shelves a book, presses End, closes the window and then reads the preference file. Its last check looks for a line matching `^Bookmark = [1-9][0-9]*$`. That proves that quitting wrote some nonzero place. It does not prove that the place is the right one, or that a newly started program can turn it back into the same spread.

A concrete input shows how loose this is. Suppose the reader quits on the last spread and the file should hold a position deep in the book. The line "Bookmark = 1" satisfies the pattern just as well as the correct number does, although it would send the reader back to the beginning. Only "Bookmark = 0", a missing line or a malformed one makes the present check fail.

The missing half is a second program. The fixture builds exactly one QuillonApp over m_dir, with one bookshelf dialog and one move/copy dialog beside it, and SetUp connects them and starts the window. A test that wants another launch has to repeat all of that wiring by hand, which is probably why no such test exists here. So I first need a convenient way to have more than one launch in a test.

I put the app and its two scripted dialogs into a small struct, ProgramRun, whose constructor calls useDialogs and whose start() does what SetUp does today: startProgram, then one round of processEvents. The fixture holds one of these as m_run. SetUp still asserts that the temporary directory is valid, and then asserts that m_run starts.

The other tests use m_app, m_shelfDialog and m_moveCopy by name. Renaming those uses would touch a lot of lines for no gain, so the three names stay as references into m_run. They are declared after it, so they bind to members that already exist. Inside ProgramRun the app is declared before the dialogs, because the bookshelf dialog takes its Bookshelf from the app's session. The dialogs are also destroyed before the app, as they are now.

The ScriptedPlatform stays outside the struct on purpose. It owns the settings store, and the session's contract is that the display font is saved when the program ends and read again at the start. Launches that share the platform therefore share the settings, as successive starts by one reader do. A fresh platform per launch would make every later start look like a first run over an existing directory, which is a different situation from the one I want to pin down.

I considered closing and reopening the book inside one program instead. The session object would survive that, so anything it still held in memory could hide a value that was never written or is read back wrongly. I also considered tightening the pattern to an exact number. That would tie the test to the stored representation of the place and still would not exercise the reading side. A new QuillonApp starts with a new session and has only the files and the settings to go on.

The new test prepares the first launch so that there is something to lose. It sets DejaVu Serif at 11 points, opens a book, shelves it as "Again", adds one index word and one bookmark named "Start", and turns one spread forward, so the left page is 3. It remembers the text of that page, the caption and the index lines, and then it quits.

Two later launches follow. The first must show page 3 with the remembered text, after which the test presses Page Down and quits again. The second must show page 5 with the text that the first one had on display when it quit. Under the present lines neither expectation exists, so a place that is lost or shifted between launches goes unnoticed. With the new test, a return to page 1 fails on both the page number and the text.

The second round matters because the later launch writes from a state that it has read, not from one that it has built up itself. An error there could duplicate the bookmark or drop the index word only on the second quit. That is why the index lines and the single bookmark are compared in each round, and why two rounds are worth having. A third would repeat the second without a new situation.

The font needs some care. The display font saved at quitting may well be the same as the book's, so a later launch could show the right font without reading it from the book at all. Before opening the book, each later launch therefore switches to DejaVu Sans at 14 points. Finding DejaVu Serif at 11 afterwards means that the book's own preferences supplied it. It also makes the page comparison stricter, because pages cut in the other font would not have the same text.

For the index word I take a whole lower-case word of at least four letters from the third page, with word boundaries in the pattern. Without them the match could be the tail of a capitalised word, and whether such a fragment is indexed is not what this test is about. The index line includes page numbers, so comparing it also depends on the later launch cutting the same pages. That should hold, since startProgram gives every window the same 800 x 600 size.

Shelving and quitting are now needed by more than one test, so they become fixture helpers. shelve() answers the title question, clicks Add and reports whether the book is listed. quit() queues Yes for "Quit?" and Ok for the greeting, and returns what close() returns. The existing quitting test uses both and keeps its check of the file. It also gains an assertion that the book really got onto the shelf, where it previously clicked Add and went on.

The first window is closed, but its QuillonApp lives until the fixture goes, so two sessions exist side by side while a later launch runs. The first one has closed its book by then, so it should no longer hold the preference file. Each later launch asserts that it starts without an open book before it opens the first entry on the shelf. At the end, unexpectedCalls() must be 0 over all launches, which catches any question that a restart asks and the script did not foresee.

@@ -1,8 +1,9 @@
 // The program's own roads through its main window, with scripted dialogs:
 // open a book from the drive, put it on the shelf, read on, close it and find
 // it again from the shelf where it was left, in its font, with its index and
-// bookmarks; quitting with a listed book open; and books handed over by a
-// later launch for the same bookshelf.
+// bookmarks; quitting with a listed book open, and later launches that find
+// it again as it was left; and books handed over by a later launch for the
+// same bookshelf.
 #include "program/application.h"
 #include "platform/qt/page_view.h"
 #include "app/toolbar.h"
@@ -28,14 +29,42 @@
 using test::ScriptedBookshelfDialog;
 using test::ScriptedMoveCopyDialog;
 
+// One launch of the program over a bookshelf, with dialogs of its own. The
+// platform, with the settings in it, is shared by the launches of a test.
+struct ProgramRun {
+    ProgramRun(ScriptedPlatform& platform, const QString& programDirectory)
+        : app(platform.platform(), programDirectory)
+    {
+        app.useDialogs(&shelfDialog, &moveCopy);
+    }
+
+    // True once the main window is exposed.
+    bool start()
+    {
+        const bool exposed = test::startProgram(app);
+        QApplication::processEvents();
+        return exposed;
+    }
+
+    // The Open button, then the first book on the shelf. True when it opened.
+    bool openFirstOnShelf()
+    {
+        shelfDialog.queue([](Bookshelf& shelf) { return shelf.OpeningAFile(0); });
+        QTest::mouseClick(app.mainWindow().toolbar()->button(OpenElement), Qt::LeftButton);
+        return app.book().BookIsOpen && app.book().BookIsListed;
+    }
+
+    QuillonApp app;
+    ScriptedBookshelfDialog shelfDialog{app.session().bookshelf()};
+    ScriptedMoveCopyDialog moveCopy;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_app.useDialogs(&m_shelfDialog, &m_moveCopy);
-        ASSERT_TRUE(test::startProgram(m_app));
-        QApplication::processEvents();
+        ASSERT_TRUE(m_run.start());
     }
 
     BookMain& window() { return m_app.mainWindow(); }
@@ -50,6 +79,23 @@
 
     void click(int element) { QTest::mouseClick(window().toolbar()->button(element), Qt::LeftButton); }
 
+    // The Add button, answered with title. True when the book is listed.
+    bool shelve(const QString& title)
+    {
+        m_platform.inputBox.queueAnswer(title);
+        click(AddElement);
+        return m_app.book().BookIsListed;
+    }
+
+    // Closes the window of a launch with a listed book open. True when it
+    // agreed to close.
+    bool quit(ProgramRun& run)
+    {
+        m_platform.messageBox.queueAnswer(MessageAnswer::Yes); // Quit?
+        m_platform.messageBox.queueAnswer(MessageAnswer::Ok);  // the greeting
+        return run.app.mainWindow().close();
+    }
+
     // "E" enabled or "G" greyed for Open, Close, Add, Bookmarks, Index.
     QString firstLooks()
     {
@@ -62,9 +108,10 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
     ScriptedPlatform m_platform;
-    QuillonApp m_app{m_platform.platform(), m_dir.path()};
-    ScriptedBookshelfDialog m_shelfDialog{m_app.session().bookshelf()};
-    ScriptedMoveCopyDialog m_moveCopy;
+    ProgramRun m_run{m_platform, m_dir.path()}; // the first launch
+    QuillonApp& m_app{m_run.app};
+    ScriptedBookshelfDialog& m_shelfDialog{m_run.shelfDialog};
+    ScriptedMoveCopyDialog& m_moveCopy{m_run.moveCopy};
 };
 
 TEST_F(ApplicationTest, ShelvedBookReopensWhereItWasLeftWithItsFontIndexAndBookmarks)
@@ -162,18 +209,62 @@
     m_platform.messageBox.queueAnswer(MessageAnswer::Ok);
     ASSERT_TRUE(m_app.openBook(source));
     EXPECT_FALSE(QFile::exists(source));
-    m_platform.inputBox.queueAnswer(QStringLiteral("Quit"));
-    click(AddElement);
+    ASSERT_TRUE(shelve(QStringLiteral("Quit")));
     QTest::keyClick(window().page(0), Qt::Key_End);
     const qint32 last = m_app.pages().CurrentPage;
     ASSERT_GT(last, 1);
 
-    m_platform.messageBox.queueAnswer(MessageAnswer::Yes); // Quit?
-    m_platform.messageBox.queueAnswer(MessageAnswer::Ok);  // the greeting
-    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(quit(m_run));
     const QString preferences = m_app.directories().DataDirectory + m_app.shelf().ShelfTable[0].PreferenceFile;
     const QStringList lines = QString::fromLatin1(test::readBytes(preferences)).split(QStringLiteral("\r\n"));
     EXPECT_NE(lines.indexOf(QRegularExpression(QStringLiteral("^Bookmark = [1-9][0-9]*$"))), -1) << lines.join('|').toStdString();
+}
+
+// What one launch wrote when it quit is what the next one reads: the book
+// opens on the spread it was left on, in its own font, with its index and
+// bookmark once each; and so again after the next launch has read on.
+TEST_F(ApplicationTest, EachLaunchFindsTheBookAsTheLastOneLeftIt)
+{
+    DisplayFont font = m_app.displayFont();
+    font.name = QStringLiteral("DejaVu Serif");
+    font.size = 11;
+    m_app.session().setDisplayFont(font);
+    ASSERT_TRUE(m_app.openBook(elsewhere(QStringLiteral("again.txt")))); // Leave: read where it is
+    ASSERT_TRUE(shelve(QStringLiteral("Again")));
+    const QRegularExpression wholeWord(QStringLiteral("\\b[a-z]{4,}\\b"));
+    m_app.session().bookIndex().BackGroundAddAWord(wholeWord.match(m_app.pages().PageArray[2]).captured());
+    const QStringList indexLines = m_app.index().IndexList;
+    ASSERT_EQ(indexLines.size(), 1);
+    ASSERT_TRUE(test::addBookmark(m_app.session(), m_platform.inputBox, QStringLiteral("Start"), 1, 120));
+    const QString caption = window().windowTitle();
+    QTest::keyClick(window().page(0), Qt::Key_PageDown);
+    QString leftText = window().page(0)->text();
+    ASSERT_TRUE(quit(m_run));
+
+    // Another font is on display before the book is opened again.
+    font.name = QStringLiteral("DejaVu Sans");
+    font.size = 14;
+    for (qint32 leftPage : {3, 5}) {
+        SCOPED_TRACE(leftPage);
+        ProgramRun later(m_platform, m_dir.path());
+        ASSERT_TRUE(later.start());
+        EXPECT_FALSE(later.app.book().BookIsOpen);
+        later.app.session().setDisplayFont(font);
+        ASSERT_TRUE(later.openFirstOnShelf());
+        EXPECT_EQ(later.app.displayFont().name, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(later.app.displayFont().size, 11);
+        EXPECT_EQ(later.app.pages().CurrentPage, leftPage);
+        EXPECT_EQ(later.app.mainWindow().page(0)->text(), leftText);
+        EXPECT_EQ(later.app.mainWindow().windowTitle(), caption);
+        EXPECT_EQ(later.app.index().IndexList, indexLines);
+        ASSERT_EQ(later.app.bookmarks().Bookmarks.size(), 1);
+        EXPECT_EQ(later.app.bookmarks().Bookmarks[0].Name, QStringLiteral("Start"));
+
+        QTest::keyClick(later.app.mainWindow().page(0), Qt::Key_PageDown);
+        leftText = later.app.mainWindow().page(0)->text();
+        ASSERT_TRUE(quit(later));
+    }
+    EXPECT_EQ(m_platform.unexpectedCalls(), 0);
 }
 
 // A later launch hands its book over: the book opens by the road of a book
